While a run converts, the status bar gives the percent and the counts of marks and characters, but nothing says how long the rest will take. On a large picture or a large size in characters, the user has to guess whether to wait or press Cancel. Once a run has been converting for five seconds and has covered at least one percent, the working status should also give a rough time left, in seconds or minutes, that does not jitter with every update. Before that point, from 100 percent on, and after Cancel, the text should stay as it is today.

Today OnRunProgress does two things for the current run: it moves the gauge and writes FormatWorkingStatus with the percent, markCount and charCount to the first status bar field. None of these values involves time. A run at 20 percent gets the same kind of text whether it has taken one second or two minutes, so the user has to watch the percent change and do the arithmetic. That matters most for slow runs, because the choice between waiting and pressing Cancel depends on how much time is left.

ConversionProgress already carries what an estimate needs: the area covered and the total area. The missing part is the moment when converting began. I take it when the started report arrives, not when StartRun is entered. The total is known only once the picture has been prepared, and time spent on preparation would make the pace look slower than it is. RunWorker queues its calls in the order the run made them, so the started report comes before any progress. I still initialise the time point in StartRun, so it always holds a sensible value.

The next question is where to keep that time point. A member of the frame would need a change to its class, and a variable at file scope would be shared between windows and between a replaced run and its successor. The closures in RunReports already belong to exactly one run, so a shared time point captured by the started and progress closures has the right lifetime without any resetting. Both closures are called on the GUI thread, so the time point needs no lock.

OnRunProgress has no parameter for the elapsed time, so the status text moves into the progress closure, and OnRunProgress keeps only the gauge. I considered leaving its SetStatusText in place and appending the estimate afterwards. That would write the field twice per report, first without the estimate and then with it, and could flicker. The closure therefore composes the whole text and writes it once. It checks IsCurrentRun itself, because a late report from a replaced run must not touch the status bar.

The estimate is the elapsed time multiplied by the uncovered area and divided by the covered area. It assumes an even pace, which is only roughly true because some parts of a picture probably convert faster than others, so the text says "about". I round up to multiples of five seconds as long as at most 55 seconds remain, and to whole minutes above that. Without rounding, the number would change with nearly every report and be hard to read.

Several cases should give no estimate. Under five seconds of converting the pace is unreliable, and a short run is over before the number helps. Below one percent the covered area is too small, and requiring one percent also rules out a division by zero and keeps the result within a sensible range. The percent can pass 100 in the last rows, where the remaining area would be zero or negative, so nothing is added from 100 on. After Cancel the run can still report until it reaches a place to stop, and a time left would be misleading there, so StopAsked suppresses it. The search for the widest fitting art has its own message and is not part of the estimate.

Take a run with 200000 of 1000000 covered after 10 seconds. Today the status is just the FormatWorkingStatus text for 20 percent. With the estimate, 40 seconds remain and the same text is followed by " (about 40 s left)". With 100000 of 1000000 covered after 30 seconds, 270 seconds remain, which rounds up to " (about 5 min left)".

A test should pin that a progress report early in a run leaves exactly the FormatWorkingStatus text, that a report after Cancel has no time left, and that the gauge still follows the progress. The rounding deserves checks on both sides of 55 seconds, although reaching it through the window takes a run longer than five seconds. The two new phrases go through the translation macro like the other status texts, and they appear in English until the catalogues include them.

@@ -1,11 +1,15 @@
 // The Calculate button and the window's runs. A run takes the panel's settings once and
 // converts on a thread of its own (RunWorker), which reports back to the handlers here on
-// the GUI thread: the gauge and the status bar show the progress, and the end keeps the
-// art arranged for its paste target and shows it. While a run goes on Calculate is
-// Cancel. Once a picture is loaded, a change of a setting that changes the art starts a
-// new run in place of the one going on; sliders and spin controls first settle.
+// the GUI thread: the gauge and the status bar show the progress (for a long run with
+// about the time left), and the end keeps the art arranged for its paste target and shows
+// it. While a run goes on Calculate is Cancel. Once a picture is loaded, a change of a
+// setting that changes the art starts a new run in place of the one going on; sliders and
+// spin controls first settle.
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include <wx/button.h>
@@ -42,6 +46,24 @@
     return dark->GetValue() ? DocumentLook::Dark : DocumentLook::Light;
 }
 
+// How long a run converts before its time left is told: its pace says little earlier, and
+// a short run is over by then.
+constexpr std::chrono::seconds kTimeLeftDelay{5};
+
+// What the status bar adds about the time left of a run that has converted for `elapsed`,
+// judged by the area covered; empty while it is too early to tell and from 100 percent on.
+// Rounded up to five seconds, or to whole minutes, so that it does not change at every tick.
+wxString TimeLeftText(const ConversionProgress& progress, std::chrono::duration<double> elapsed)
+{
+    if (elapsed < kTimeLeftDelay || progress.percent < 1 || progress.percent >= 100)
+        return wxString();
+    const double covered = static_cast<double>(progress.progress);
+    const double seconds = elapsed.count() * (static_cast<double>(progress.total) - covered) / covered;
+    if (seconds <= 55)
+        return wxString::Format(_(" (about %d s left)"), static_cast<int>(std::ceil(seconds / 5)) * 5);
+    return wxString::Format(_(" (about %d min left)"), static_cast<int>(std::ceil(seconds / 60)));
+}
+
 // The preview shows `document`, whose file it takes (or removes).
 void ShowDocumentFile(KrevoWebControl* preview, DocumentFile& document)
 {
@@ -126,8 +148,22 @@
     const RunSettings settings = PanelSettings();
     m_followedSettings = settings;
     RunReports reports;
-    reports.started = [this](unsigned run, int64_t total) { OnRunStarted(run, total); };
-    reports.progress = [this](unsigned run, const ConversionProgress& progress) { OnRunProgress(run, progress); };
+    // Counted from the prepared picture on: the progress does not cover the preparing.
+    using Clock = std::chrono::steady_clock;
+    const auto convertingSince = std::make_shared<Clock::time_point>(Clock::now());
+    reports.started = [this, convertingSince](unsigned run, int64_t total) {
+        *convertingSince = Clock::now();
+        OnRunStarted(run, total);
+    };
+    reports.progress = [this, convertingSince](unsigned run, const ConversionProgress& progress) {
+        if (!IsCurrentRun(run))
+            return;
+        OnRunProgress(run, progress);
+        wxString status = FormatWorkingStatus(progress.percent, progress.markCount, progress.charCount);
+        if (!m_run->StopAsked())
+            status += TimeLeftText(progress, Clock::now() - *convertingSince);
+        StatusBar1->SetStatusText(status, 0);
+    };
     reports.document = [this](unsigned run, DocumentFile& document) { OnRunDocument(run, document); };
     reports.searching = [this](unsigned run) { OnRunSearching(run); };
     reports.finished = [this](unsigned run, FinishedRun& finished) { OnRunFinished(run, finished); };
@@ -224,7 +260,6 @@
         return;
     const int64_t value = std::min<int64_t>(progress.progress / m_gaugeUnit, Gauge1->GetRange());
     Gauge1->SetValue(static_cast<int>(value));
-    StatusBar1->SetStatusText(FormatWorkingStatus(progress.percent, progress.markCount, progress.charCount), 0);
 }
 
 void KrevoImgFrame::OnRunDocument(unsigned run, DocumentFile& document)
